The code that writes additional FITS keys declares a local variable for each numeric or logical value, only so that its address can be given to cfitsio. The three structural keys of the key file do the same. Several text checks also copy their input and then trim the copy in a separate statement. This repetition buries what matters, namely which cfitsio type goes with which value and which text is trimmed or unquoted. Please simplify these places so that each states its intent directly. Headers written, values loaded, type guesses and formatted strings must stay exactly as they are.

Two pieces of boilerplate recur here, and they have the same shape: a local variable that exists only to satisfy the next call. `ffuky` takes its value through a pointer, so the code that writes a number first puts it in a named local. `TKelvoCString::TrimAllSpace` modifies its argument, so the code that wants a trimmed version of a const input first copies it. Neither local carries meaning of its own, yet together they take up much of these functions.

The writer shows the first kind most clearly. The `TLOGICAL`, `TULONG`, `TLONG` and `TFLOAT` cases each open a braced block, declare `value`, call `ffuky` with the same file, keyword, comment and status, and break. What really differs is the cfitsio type and the member that is read. One of these pairs is surprising: the `TLONG` case passes `TINT`, because the entry holds an int. That detail deserves to stand out, and four near-identical blocks make it easy to miss.

The structural keys repeat the pattern. `simple`, `bitpix` and `naxis` are declared with the values 1, 32 and 0, and each is then used once, by address. A reader has to match three declarations with three calls to learn that `BITPIX` is 32. With the value in the call itself, each key and its number can be read together.

For these calls I want a small function template, `UpdateKey`, which takes the value by copy and passes the address of its own parameter to `ffuky`. The parameter lives until the call returns, which is the same guarantee the locals give today. The template argument is deduced, so an int stays an int, a float stays a float, and an unsigned long stays an unsigned long. No conversion happens on the way that the call site does not ask for.

I considered deriving the cfitsio type from the C++ type, so that callers would not pass it at all. That fails for this data: the logical value and the long value are both ints, and one must be written as `TLOGICAL` and the other as `TINT`. An overload set could not tell them apart without a wrapper type. So the type stays an explicit argument, and the comment on the helper says that it must name the C type of the value.

Two of the numeric cases need care. The `TULONG` case must keep its cast to `unsigned long`, because the entry stores a `uint64_t`, and the two types need not have the same width. With the cast inside the argument, the template deduces `unsigned long`, which matches what `TULONG` makes cfitsio read. In the `TLONG` case the deduced type is int and the type passed remains `TINT`. The comment there speaks of copying the value into an int, so I reword it to say that the value is an int.

Strings must not go through `UpdateKey`. For `TSTRING`, `ffuky` expects the address of the first character, whereas the template would pass the address of a pointer. The string branch therefore keeps its direct `ffuky` call, and the helper's comment warns about this. `COMMENT` cards keep going to `ffpcom`. They receive the entry's text unmodified today, quotes included, so the text can come straight from `entry->textValue` and a copy is needed only in the other branch.

For the second kind of boilerplate I want `Trimmed`, which takes a string by value, trims it with the existing `TrimAllSpace` and returns it. The public in-place functions stay, since they are declared in the header and other code may use them. The boolean test, the unsigned test, `GetFITSValueType` and `ConvertsWhole` can then each start with a single const declaration. In `ConvertsWhole` the result still has to be a named variable, because the end pointer refers into its buffer after the conversion.

`Unquoted` is the matching wrapper for `TrimSingleQuotes`. I keep it separate from trimming on purpose, because the callers combine the two steps differently. The writer strips quotes without trimming, `FormatValueString` trims and then strips, and the loader trims, strips and trims again. A single helper that did everything would change the writer: a text value with leading spaces would lose them before reaching cfitsio. With two helpers, the nesting of the calls states the order.

Take the loader with the value `'AB      '`, quotes included. Today the first trim finds nothing outside the quotes, the quote removal leaves `AB` followed by six spaces, and the second trim gives `AB`. With `Trimmed(Unquoted(Trimmed(value)))` the inner call runs first and the same three steps follow in the same order, so `textValue` is again `AB`. One small difference is that `value` itself is no longer modified. That is harmless, because the result is stored in the entry straight away.

For the writer, take an entry of type `TLONG` with `longValue` -12. Today -12 is copied into a local int and `ffuky` receives `TINT` with that local's address. Through `UpdateKey`, -12 is copied into an int parameter and `ffuky` receives `TINT` with the parameter's address. The keyword, comment and status arguments are also the same. The status goes in as a pointer to the caller's variable, so an error from one key is still seen by the calls after it.

`FormatValueString` has one more redundant local: `type` is compared once and then forgotten. The comparison can hold the call directly. For the input `'abc'` with its quotes, the type is `kText`, the trimmed and unquoted value is `abc`, and the output is `'abc'` when `quote` is set and `abc` when it is not. That is what happens now as well. A value that is not `kText`, such as `12`, is still copied to `out` untouched and the function returns.

One alternative would be to trim the entry's keyword in place in the writer, which would save a copy. I reject it, because the list is shared through `GetAddAdditionalKeyList`, and writing a header should not modify its entries. Copying a few short strings per key costs very little next to the header work. The helpers belong in the file's unnamed namespace, so the header does not change and no caller has to adapt.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already persist and reload a list, check type guesses from a table of cases, and format `'abc'` with and without quotes. The most useful addition later would be a round trip with one entry of each type, including a negative `TLONG` and a quoted text value. That would catch a wrong pairing of cfitsio type and C type, which is the one mistake that neither the present calls nor the helper can rule out at compile time.

@@ -59,11 +59,31 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The in-place trims of TKelvoCString as functions that return the result, for input that must stay
+// as it is.
+std::string Trimmed(std::string text) {
+  TKelvoCString::TrimAllSpace(text);
+  return text;
+}
+
+// Takes off one outer pair of single quotes and nothing else; spaces are left to Trimmed.
+std::string Unquoted(std::string text) {
+  TKelvoCString::TrimSingleQuotes(text);
+  return text;
+}
+
+// Writes a number or logical value, which cfitsio wants by address. The type must name the C type
+// of value. Text does not belong here: cfitsio expects the address of its first character, and this
+// would pass the address of the pointer.
+template <typename Value>
+void UpdateKey(fitsfile* file, int type, const char* keyword, Value value, const char* comment, int* status) {
+  ffuky(file, type, keyword, &value, comment, status);
+}
+
 // The whole text converts (after trimming) and does not convert to zero.
 template <typename Convert>
 bool ConvertsWhole(const std::string& raw, Convert convert) {
-  std::string text = raw;
-  TKelvoCString::TrimAllSpace(text);
+  const std::string text = Trimmed(raw);
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -93,48 +113,37 @@
 int WriteAdditionalFITSKeys(fitsfile* file) {
   int status = 0;
   for (const auto& entry : gblAdditionalKeys) {
-    std::string keyword = entry->keyword;
-    TKelvoCString::TrimAllSpace(keyword);
+    const std::string keyword = Trimmed(entry->keyword);
     const char* comment = entry->comment.c_str();
     switch (entry->type) {
-      case TLOGICAL: {
-        int value = entry->logicalValue;
-        ffuky(file, TLOGICAL, keyword.c_str(), &value, comment, &status);
-        break;
-      }
-      case TULONG: {
+      case TLOGICAL:
+        UpdateKey(file, TLOGICAL, keyword.c_str(), entry->logicalValue, comment, &status);
+        break;
+      case TULONG:
         // cfitsio's TULONG is the C unsigned long, passed as that type.
-        unsigned long value = static_cast<unsigned long>(entry->ulongValue);
-        ffuky(file, TULONG, keyword.c_str(), &value, comment, &status);
-        break;
-      }
-      case TLONG: {
-        // The entry's value is copied into an int, so the type passed must be TINT; with TLONG
-        // cfitsio would read a C long from this address, which is wider on many platforms.
-        int value = entry->longValue;
-        ffuky(file, TINT, keyword.c_str(), &value, comment, &status);
-        break;
-      }
-      case TFLOAT: {
-        float value = entry->floatValue;
-        ffuky(file, TFLOAT, keyword.c_str(), &value, comment, &status);
-        break;
-      }
+        UpdateKey(file, TULONG, keyword.c_str(), static_cast<unsigned long>(entry->ulongValue), comment, &status);
+        break;
+      case TLONG:
+        // The entry's value is an int, so the type passed must be TINT; with TLONG cfitsio would
+        // read a C long from its address, which is wider on many platforms.
+        UpdateKey(file, TINT, keyword.c_str(), entry->longValue, comment, &status);
+        break;
+      case TFLOAT:
+        UpdateKey(file, TFLOAT, keyword.c_str(), entry->floatValue, comment, &status);
+        break;
       case TSTRING:
-      default: {
-        std::string value = entry->textValue;
+      default:
         // COMMENT may occur many times in a header, so it is appended; ffuky would instead replace
         // an existing card of the same name.
         if (keyword == "COMMENT") {
-          ffpcom(file, value.c_str(), &status);
+          ffpcom(file, entry->textValue.c_str(), &status);
         } else {
           // cfitsio adds the quotes around a string value itself, so a pair already present is
           // removed first.
-          TKelvoCString::TrimSingleQuotes(value);
+          const std::string value = Unquoted(entry->textValue);
           ffuky(file, TSTRING, keyword.c_str(), const_cast<char*>(value.c_str()), comment, &status);
         }
         break;
-      }
     }
   }
   return status;
@@ -177,11 +186,8 @@
         break;
       default:
         entry->type = TSTRING;
-        TKelvoCString::TrimAllSpace(value);
-        TKelvoCString::TrimSingleQuotes(value);
-        // The second trim removes padding inside the quotes: 'AB      ' becomes AB.
-        TKelvoCString::TrimAllSpace(value);
-        entry->textValue = value;
+        // The outer trim removes padding inside the quotes: 'AB      ' becomes AB.
+        entry->textValue = Trimmed(Unquoted(Trimmed(value)));
         break;
     }
     gblAdditionalKeys.push_back(std::move(entry));
@@ -196,13 +202,10 @@
   // cfitsio refuses to create a file over an existing one, so the old file goes first.
   std::remove(path.c_str());
   if (ffdkinit(&file, path.c_str(), &status) == 0) {
-    int simple = 1;
-    int bitpix = 32;
+    UpdateKey(file, TLOGICAL, "SIMPLE", 1, "", &status);
+    UpdateKey(file, TINT, "BITPIX", 32, "", &status);
     // Zero axes mean no data follows, so the file is a header alone.
-    int naxis = 0;
-    ffuky(file, TLOGICAL, "SIMPLE", &simple, "", &status);
-    ffuky(file, TINT, "BITPIX", &bitpix, "", &status);
-    ffuky(file, TINT, "NAXIS", &naxis, "", &status);
+    UpdateKey(file, TINT, "NAXIS", 0, "", &status);
     WriteAdditionalFITSKeys(file);
     int closeStatus = 0;
     ffclos(file, &closeStatus);
@@ -263,14 +266,12 @@
 }
 
 bool TKelvoFITSParser::IsFITSValueBoolean(const std::string& raw) {
-  std::string text = raw;
-  TKelvoCString::TrimAllSpace(text);
+  const std::string text = Trimmed(raw);
   return text == "T" || text == "F";
 }
 
 bool TKelvoFITSParser::IsFITSValueUInteger(const std::string& raw) {
-  std::string text = raw;
-  TKelvoCString::TrimAllSpace(text);
+  const std::string text = Trimmed(raw);
   // strtoul accepts a minus sign and wraps the result, so "-5" would pass as a huge number without
   // this test.
   if (!text.empty() && text[0] == '-') return false;
@@ -291,8 +292,7 @@
 // is kUnsigned, "-12" gets as far as kInteger, and "1.5" stops both integer conversions at the
 // point and becomes kFloat. "0" fails every numeric test and is kText.
 int TKelvoFITSParser::GetFITSValueType(const std::string& raw) {
-  std::string text = raw;
-  TKelvoCString::TrimAllSpace(text);
+  const std::string text = Trimmed(raw);
   if (text.empty()) return kNone;
   if (IsFITSValueBoolean(text)) return kLogical;
   if (IsFITSValueUInteger(text)) return kUnsigned;
@@ -304,14 +304,11 @@
 // Only kText is reshaped; numbers, T, F and blank text are copied as they are. An outer pair of
 // quotes is taken off before one is added, so abc and 'abc' both give 'abc' when quote is set.
 void TKelvoFITSParser::FormatValueString(std::string& out, const std::string& text, bool quote) {
-  const int type = GetFITSValueType(text);
-  if (type != kText) {
+  if (GetFITSValueType(text) != kText) {
     out = text;
     return;
   }
-  std::string value = text;
-  TKelvoCString::TrimAllSpace(value);
-  TKelvoCString::TrimSingleQuotes(value);
+  const std::string value = Unquoted(Trimmed(text));
   out = quote ? "'" + value + "'" : value;
 }
 
